The keyboard tests should cover a function key with assigned text when that key is also trapped, and when it is pressed during line entry. Neither combination is pinned down today, so a trapped press could leak its text, or the line editor could drop the text, unnoticed.

The untrapped-key test ends by checking that F3 without text arrives as the scan code scan::F1 + 2. The editor cases include F(10) between "a" and "b" and expect "ab", so an untexted function key is ignored in a line. What I want to pin down is how assigned text behaves beside those two features. The keyboard's contract says that a trapped function key is taken out at once, and that an untrapped one joins the queue as its extended code or its key text. Both combinations follow from that.

For the trap, I give F3 the text "AB", a handler and an active trap, then press it. The queue should hold 0 keys, and the next check point should log "F3" once. If PressKey looked at the text first, KeysWaiting would be 2 and the handler would not run. The trap should also leave the assignment alone, so after KeyTrapOff the same press should give "A" and then "B". Checking both halves in one test matters, because an implementation that clears the text when the trap is switched on would pass the first half.

For the editor, I script "x", F3, a backspace, "y" and Enter, and expect "xAy". The backspace makes the example discriminating. If the editor ignored F3 as it does F(10), the backspace would erase the x and the reply would be "y". If the text were erased as a unit, the reply would be "xy". Only text that arrives as separate characters gives "xAy".

I prefer a separate test to another LineCase, because SetKeyText has to run before the keys are pressed, and a new field for that setup would serve just one row. No keyboard code has to change, since the expectations come from the documented contract. The fixture resets the PC for each test, so the assigned text should not carry over into other tests.

@@ -73,6 +73,21 @@
   SetKeyText(3, "");
   PressKey(F(3));
   EXPECT_EQ(ScanCode(PollKey()), scan::F1 + 2);
+}
+
+TEST_F(KeyboardTest, ATrapTakesAKeyBeforeItsText) {
+  BindKeyTrap(3, [] { Log.push_back("F3"); });
+  SetKeyText(3, "AB");
+  KeyTrapOn(3);
+  PressKey(F(3));
+  EXPECT_EQ(KeysWaiting(), 0u);
+  CheckPoint();
+  EXPECT_EQ(Log, (std::vector<std::string>{"F3"}));
+  // The trap does not remove the text: once it is off, the key types again.
+  KeyTrapOff(3);
+  PressKey(F(3));
+  EXPECT_EQ(PollKey(), "A");
+  EXPECT_EQ(PollKey(), "B");
 }
 
 TEST_F(KeyboardTest, ATrappedPressIsTakenOutAndRunsAtTheNextCheckPoint) {
@@ -397,6 +412,14 @@
                  Join(Join(Chars("a"), {ExtendedKey(scan::Left), F(10)}), Chars("b\r")), "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeyboardTest, ReadLineTakesKeyTextAsTypedCharacters) {
+  SetKeyText(3, "AB");
+  // The backspace takes back the B alone, as if A and B had been typed one by one.
+  host_.Keys({"x", F(3), "\b", "y", "\r"});
+  SetCursor(10, 25);
+  EXPECT_EQ(ReadKeyboardLine("name > "), "xAy");
+}
+
 TEST_F(KeyboardTest, ReadLineShowsPromptAndEcho) {
   host_.Type("abx\bc\r");
   SetCursor(10, 25);
